When a library file is refused because one of its tables is incomplete, the failure names only the first thing that table lacks, either its integer key or a single column. Whoever examines the damaged file has to find the rest by hand. The failure for that table should name its missing key and every missing column together, and keep today's wording when just one thing is missing.

CheckTable compares the columns a stored table declares with the columns the program registers for it, and it stops at the first mismatch. If key differs from GetIdColumn(), it throws at once and never looks at the columns. Otherwise the loop over GetColumnNames() throws at the first name that std::find does not locate in stored. The refusal itself is right, but its text understates the damage. A table that lacks one column and a table that lacks most of them can produce the same sentence, although they suggest very different causes.

I want to collect the whole answer for the table before throwing. The key comparison fills a string with what is lacking, the loop gathers the missing columns into a vector, and a single throw at the end reports both. The exception type and kCorrupt stay, so code that tests the exception's code is unaffected. One exception per missing column is not possible, and writing the extra names with KEL_LOG would separate them from the failure that the caller receives. A small helper in the anonymous namespace joins the names, which keeps the grammar out of the check and needs no new member declaration.

Take a table T whose key is id_t, with registered columns a, b and c, stored with id_t and b only. The present lines give "The library table T has no column a." and c goes unmentioned. The new lines give "The library table T has no columns a and c." If the integer key is wrong as well, the present text is "The library table T has no integer key id_t." and says nothing about a or c. The new text is "The library table T has no integer key id_t and no columns a and c." With a alone missing, or the key alone wrong, the sentence is character for character what it is now.

One case needs care: a table may register its key as an ordinary column too, and UserConfig, with its id_type, probably does. If that column is gone, a plain loop would name it twice, once as the key and once as a column. The loop therefore skips the name that equals GetIdColumn(). Nothing is lost by this, because a key that matches is a column the table has, and a key that does not match is already in the text. The registered names come in ascending byte order, so the order of the list is stable and its first entry is the column that is named today.

The branch for a table that is absent altogether stays in front of all this, and so does the early return for a table that is not required. Tests should pin the unchanged sentence for one missing column, the joined forms for two and for three, the combination of a wrong key with missing columns, and a registered key column that is named just once. Each of them should also check code 11. Any existing test that compares the full text for a table with several faults still has to be checked.

@@ -52,6 +52,17 @@
 
 const char* const kUserConfigScript =
     "CREATE TABLE UserConfig (id_type INTEGER PRIMARY KEY, id_subtype INTEGER NOT NULL, data TEXT);\n";
+
+// The columns as a failure names them: "column a", "columns a and b",
+// "columns a, b and c".
+std::string ColumnList(const std::vector<std::string>& columns) {
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += columns[i];
+    }
+    return text;
+}
 
 // Each step of the upgrade that fails says so, and the library goes on as it is.
 void DataError(int number) {
@@ -111,12 +122,20 @@
         if (required) throw KelDbException(kCorrupt, "The library has no table " + name + ".");
         return;
     }
-    if (key != table.GetIdColumn())
-        throw KelDbException(kCorrupt, "The library table " + name + " has no integer key " +
-                                           table.GetIdColumn() + ".");
-    for (const std::string& column : table.GetColumnNames())
-        if (std::find(stored.begin(), stored.end(), column) == stored.end())
-            throw KelDbException(kCorrupt, "The library table " + name + " has no column " + column + ".");
+    // One failure names everything the table lacks: its key first, then its columns.
+    std::string lacks;
+    if (key != table.GetIdColumn()) lacks = std::string("integer key ") + table.GetIdColumn();
+    std::vector<std::string> missing;
+    for (const std::string& column : table.GetColumnNames()) {
+        if (column == table.GetIdColumn()) continue; // the key's own check covers it
+        if (std::find(stored.begin(), stored.end(), column) == stored.end()) missing.push_back(column);
+    }
+    if (!missing.empty()) {
+        if (!lacks.empty()) lacks += " and no ";
+        lacks += ColumnList(missing);
+    }
+    if (!lacks.empty())
+        throw KelDbException(kCorrupt, "The library table " + name + " has no " + lacks + ".");
 }
 
 bool MpvDb::CreateTable(KelDbTable& table, const char* script) {
